The web page tests that turn the device can mislead. One compares the rebuilt view with a view that may already be freed, and the other would still pass if the rebuild tried the browser again. Both should prove what they claim about the rebuild.

The first turn test keeps a raw pointer to the view shown before the turn and later expects the new view's address to differ from it. Nothing in the test keeps the old view alive. Once the rebuild has released it, the allocator may hand the same memory to the new view. A correct rebuild would then fail the check: if the old view sat at 0x5000 and the new one lands there too, EXPECT_NE(after, before) reports an error although the view is new.

The second weakness is in the test where the page could not be opened. A comment there says that the rebuilt page does not try the browser again and has to carry over the first outcome, but the browser is still unavailable during the turn. HeadlessPlatform::openURL returns false in that state and records nothing. A rebuild that wrongly tried again would fail again and show the same "could not be opened" message, so the check cannot tell a carried outcome from a repeated attempt. The test also does not check that the turn produced a new view.

For the address comparison I hold the old view through sharedAs, which DisplayObject already offers. While that shared pointer exists, no other view can have its address, so the comparison is reliable. Dropping the comparison would lose the proof that a rebuild took place. A weak pointer would only show that the old view is gone, and that depends on when the engine releases removed objects. Since sharedAs is called on the view, I first assert that the view exists.

For the failed opening I set browserAvailable to true just before the turn. A second attempt would then record one "url" entry, and the page would probably claim to have opened. With the correct behaviour the count stays 0 and the message still says "could not be opened". I also compare the views there, because an untouched old view would satisfy both of those checks. WebRequestOptions has remoteOpened for carrying the earlier outcome, so I expect the screen to pass these checks as it is.

@@ -110,15 +110,16 @@
     TestApp t;
     t.startApp();
     open(t, {{"title", "Contact"}, {"url", "https://www.example.com/contact"}});
-    // Kept just to compare addresses. The turn replaces this view, so the pointer must not be
-    // followed afterwards.
-    auto* before = webView(t);
+    ASSERT_NE(webView(t), nullptr);
+    // Held, not just remembered: while the replaced view is alive, the new one cannot be given its
+    // address, so comparing the two tells for certain whether the view was made anew.
+    auto before = webView(t)->sharedAs<engine::widgets::WebView>();
     size_t children = t.runtime().scenes().currentScene()->view()->numChildren();
     t.runtime().injectOrientation("landscapeRight");
     t.wait(20);
     auto* after = webView(t);
     ASSERT_NE(after, nullptr);
-    EXPECT_NE(after, before) << "a new web view";
+    EXPECT_NE(after, before.get()) << "a new web view";
     EXPECT_EQ(after->url(), "https://www.example.com/contact");
     EXPECT_EQ(t.runtime().scenes().currentScene()->view()->numChildren(), children) << "nothing made twice";
     // The entry opened the browser once. The rebuild loads the same address but must not repeat
@@ -172,9 +173,15 @@
     EXPECT_EQ(webView(t)->message().find("opened in your web browser"), std::string::npos)
         << webView(t)->message();
     EXPECT_NE(webView(t)->message().find("could not be opened"), std::string::npos) << webView(t)->message();
-    // Laid out again after a turn, it still tells the truth.
+    // Laid out again after a turn, it still tells the truth. The browser can be started by now, so
+    // that a second attempt would succeed and be recorded, where a failing one would go unnoticed.
+    auto before = webView(t)->sharedAs<engine::widgets::WebView>();
+    t.platform().browserAvailable = true;
     t.runtime().injectOrientation("landscapeRight");
     t.wait(20);
+    ASSERT_NE(webView(t), nullptr);
+    EXPECT_NE(webView(t), before.get()) << "a new web view";
+    EXPECT_EQ(count(t, "url"), 0) << "the rebuild tried the browser again";
     // The rebuilt page does not try the browser again, so it has to carry over the outcome of the
     // first attempt and not assume success.
     EXPECT_NE(webView(t)->message().find("could not be opened"), std::string::npos) << webView(t)->message();
